Several spots in the block code make the reader work out what a line means. Rounding down to the hour is a division with a remainder fix, and the minute is a repeated bare 60'000. Time order goes through a separate comparison function and iterator pairs. `blocks` picks between the list and a copy through a conditional reference, and returns its figures by position. Make these spots say directly what they mean, in current standard C++, so that the block rule is easier to check. Results and public signatures must stay exactly the same.

The code I want to change is correct, but it says simple things in a roundabout way. `hourFloor` divides by `hourMs`, looks at the sign of the remainder, subtracts one hour if it is negative, and multiplies back. It needs two comments to justify that. `minutesUntil` compares with 60'000 and then divides by 60'000, so the reader has to notice that both numbers are the same minute. Neither line is wrong, yet both are arithmetic that the standard library already has names for.

The second group is about time order. `earlier` exists only to compare two `ts` values, and its callers pass it along with `begin()` and `end()`. In `blocks` this leads to an empty vector `copy`, a flag `ordered`, an `if` that may fill the vector, and a conditional expression that binds `sorted` to one of the two. The reader has to check that the reference never points at the empty `copy`. It does not, but the structure makes that a question worth asking.

For the rounding I use `std::chrono::floor`, which rounds toward negative infinity by definition. Take -1 ms: today the division gives 0 with remainder -1, the hour becomes -1, and the function returns -3,600,000. With `floor` to `std::chrono::hours`, -1 ms also becomes -1 hour, which is -3,600,000 once converted back to milliseconds. An exact hour such as -3,600,000 has remainder 0 today and stays where it is, and `floor` leaves it alone as well. I keep a short comment with the -1 ms case, because times before 1970 are the only reason why plain division would not do.

In `minutesUntil` the lower bound of 1 becomes a `std::max` around the floored minutes. With 119,999 ms left, the present code divides and gives 1, and flooring to minutes gives 1 too. With 30,000 ms left, the present comparison picks 1, while the new line floors to 0 and the maximum lifts it to 1. An end that has already passed gives zero or a negative count, which the maximum also turns into 1. The early return for a missing `end` stays in front of all this, so an absent block still yields no minutes.

For the ordering I use the `std::ranges` algorithms with `&Ev::ts` as the projection. Their default comparison is less-than, so projected on `ts` it is the same relation that `earlier` spells out, and the helper can go. I considered keeping `earlier` and only switching to range arguments, but then the reader would still have to look up a function to learn that the key is `ts`. The stable variants have to stay: the header promises for `mergeInTimeOrder` that events of the same time keep their order, and `std::ranges::stable_sort` and `std::ranges::inplace_merge` both preserve it.

In `mergeInTimeOrder` I leave the computation of `middle` as it is. `std::ranges::next` with a bound looks tempting, but it takes a signed distance, so a huge `ordered` would have to be cast before it is limited. The present line takes the minimum with `events.size()` first and casts afterwards, which is the safer order. `middle` therefore still equals the end when the count is too large, and sorting and merging then have nothing to do.

To get rid of the conditional reference, I split the walk over the blocks from the decision about order. An internal function takes events that are already in time order, and `blocks` either passes its argument straight through or sorts a copy and passes that. The case that avoids copying remains, which matters because both log readers call `blocks` on the event list they keep in their state. The internal function reads `sorted.front()`, so it needs at least one event. `blocks` keeps its early return for an empty list, and I state the precondition in a comment. Sorting a copy every time would be shorter still, but it would give up the cheap pass that the existing comment asks for.

The two results at the end of the walk are built by position today, as `{peak, current, end}` and `{std::max(peak, current), 0, std::nullopt}`. Two of the three fields are 64-bit integers, so swapping them would compile without complaint. Designated initializers put the field name beside each value. They need C++20, as do the range algorithms, and the defaulted `operator==` on `Ev` and `BlockFigures` shows that the project already builds with that version. The standard library in use probably has the range algorithms too, but that should be confirmed on the oldest supported toolchain.

No caller has to change, since the public signatures stay as they are. The existing tests already pin a running block after a finished one, the empty list, and minutes of 1 and 119. Worth pinning as well are an event at -1 ms, whose block should end at 14,400,000, and an unordered list that gives the same figures as its sorted form. A merge in which an old and a new event share a `ts` should keep the old one first.

@@ -10,33 +10,19 @@
 #include "vibeusage/Core/UsageConstants.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace vibeusage {
 namespace {
 
 std::int64_t hourFloor(std::int64_t ms) {
-    // Rounded down also before 1970, where integer division would round up.
-    std::int64_t hours = ms / hourMs;
-    // For -1 ms the division gives 0 with remainder -1, so the hour becomes -1 and not 0.
-    if (ms % hourMs < 0) --hours;
-    return hours * hourMs;
+    // Rounded down also before 1970: -1 ms lies in the hour that starts at -3,600,000 ms.
+    const std::chrono::milliseconds moment{ms};
+    return std::chrono::milliseconds{std::chrono::floor<std::chrono::hours>(moment)}.count();
 }
 
-bool earlier(const Ev& a, const Ev& b) { return a.ts < b.ts; }
-
-}  // namespace
-
-BlockFigures blocks(const std::vector<Ev>& events, std::int64_t nowMs) {
-    if (events.empty()) return {};
-    // Events kept in time order need no sorted copy: a pass with nothing new stays cheap.
-    std::vector<Ev> copy;
-    const bool ordered = std::is_sorted(events.begin(), events.end(), earlier);
-    if (!ordered) {
-        copy = events;
-        std::stable_sort(copy.begin(), copy.end(), earlier);
-    }
-    const std::vector<Ev>& sorted = ordered ? events : copy;
-
+// The figures of events that are in time order; there must be at least one.
+BlockFigures figuresInTimeOrder(const std::vector<Ev>& sorted, std::int64_t nowMs) {
     std::int64_t blockStart = hourFloor(sorted.front().ts);
     std::int64_t current = 0, peak = 0;
     for (const Ev& event : sorted) {
@@ -53,8 +39,19 @@
     const std::int64_t end = saturatingAdd(blockStart, blockMs);
     // The loop adds a block to the peak only when a later one opens, so the last is still left
     // out. While it runs it is reported apart; once over, it counts as finished.
-    if (nowMs < end) return {peak, current, end};
-    return {std::max(peak, current), 0, std::nullopt};
+    if (nowMs < end) return {.peak = peak, .current = current, .end = end};
+    return {.peak = std::max(peak, current), .current = 0, .end = std::nullopt};
+}
+
+}  // namespace
+
+BlockFigures blocks(const std::vector<Ev>& events, std::int64_t nowMs) {
+    if (events.empty()) return {};
+    // Events kept in time order need no sorted copy: a pass with nothing new stays cheap.
+    if (std::ranges::is_sorted(events, {}, &Ev::ts)) return figuresInTimeOrder(events, nowMs);
+    std::vector<Ev> sorted = events;
+    std::ranges::stable_sort(sorted, {}, &Ev::ts);
+    return figuresInTimeOrder(sorted, nowMs);
 }
 
 std::int64_t tokensSince(const std::vector<Ev>& events, std::int64_t fromMs) {
@@ -67,8 +64,8 @@
 std::optional<std::int64_t> minutesUntil(std::optional<std::int64_t> end, std::int64_t nowMs) {
     if (!end) return std::nullopt;
     // Rounded down: 119,999 ms left give 1 minute, and so does an end already past.
-    const std::int64_t left = *end - nowMs;
-    return left < 60'000 ? 1 : left / 60'000;
+    const std::chrono::milliseconds left{*end - nowMs};
+    return std::max<std::int64_t>(1, std::chrono::floor<std::chrono::minutes>(left).count());
 }
 
 std::optional<double> percentOf(std::int64_t used, std::int64_t limit) {
@@ -79,8 +76,8 @@
 void mergeInTimeOrder(std::vector<Ev>& events, std::size_t ordered) {
     // A count beyond the list is cut to its size, which leaves nothing to sort or merge.
     const auto middle = events.begin() + static_cast<std::ptrdiff_t>(std::min(ordered, events.size()));
-    std::stable_sort(middle, events.end(), earlier);
-    std::inplace_merge(events.begin(), middle, events.end(), earlier);
+    std::ranges::stable_sort(middle, events.end(), {}, &Ev::ts);
+    std::ranges::inplace_merge(events, middle, {}, &Ev::ts);
 }
 
 void dropBefore(std::vector<Ev>& events, std::int64_t cutoffMs) {
